The accepted ranges and the preference for each swipe at a junction are written as separate pieces of code with literal bounds, and the scores for Down run on a different scale from the other three. A range can therefore be changed without its preferred bearing following, and the near-straight tests that order the candidates repeat the same kind of arithmetic in another form. Please describe these ranges in one consistent way, so that they can be read and tuned safely. For bearings from -180 to 180, the order and the chosen branch must stay exactly as they are.

Each swipe is currently a Rule with two function pointers: accepts, which tests a bearing against literal bounds, and score, which says how good an accepted bearing is. Choose keeps the lowest score. The facts about one swipe are thus split between two lambdas, and nothing ties them together. Left accepts -140 to -40 and scores the distance from -90. The number 90 is simply the middle of that range, but a reader has to work that out.

This matters when somebody tunes the ranges. If the Left bounds move to -150 and -50, the preferred bearing should probably become -100, yet the score lambda still says 90 and the code compiles without complaint. Down is harder to read still, because its score is the negated magnitude of the bearing. Its scores run from -180 to -120, while the other three produce scores of zero or more.

All four rules have the same shape underneath. Each one accepts the bearings within some number of degrees of a centre and prefers the one nearest that centre. Left is 50 around -90, Right is 50 around 90, Up is 65 around 0, and Down is 60 around 180. Rank uses the same shape twice: the near-straight-back test is 10 around 180, and the near-straight-ahead test is 30 around 0. So I want one small type, Sector, with a centre and a reach, and I want all six ranges to be values of it.

The part that needs care is 180, since bearings are signed and the straight-back direction sits where the two signs meet. A plain difference puts -170 at 350 degrees from 180, when it is really 10 degrees away. Offset therefore takes the absolute difference and, when that exceeds 180, returns 360 minus it. With that, Down needs neither a negated score nor a special case, and both tails of the straight-back test in Rank become one Contains call.

I considered keeping the lambdas and only naming the bounds. That would remove some literals, but the range and the score would remain two independent statements, which is the actual weakness. Storing a minimum and a maximum per swipe is also possible, but Down would then need two intervals, and the preferred bearing would still have to be stored or derived. Centre and reach say both things with two numbers.

Precision decides whether the ends of the ranges really stay where they are. The present code compares the float directly with its bounds. If Offset subtracted in float, a bearing one float step inside -120, about -119.99999, minus 180 would round to -300. That would give an offset of exactly 60, and Down would accept a bearing that it rejects today. In double the subtraction keeps that step, so the offset comes out slightly above 60 and the bearing is still rejected. For this reason Offset returns a double, and score and best in Choose become doubles as well.

Two examples show that the results agree. For a Down swipe over bearings 130 and 180, the present scores are -130 and -180, so 180 wins; the new scores are 50 and 0, and 180 wins again. For Rank with bearings 10, 90 and 175, the present conditions store 175 as 180 and put it in front of 10, with 90 last. The new conditions give 175 an offset of 5 from 180 and give 10 an offset of 10 from 0, so the result is again 180, 10, 90.

Ties also have to survive. Bearings of 150 and -150 both score -150 for Down today, so the later one is not strictly better and the earlier one stays. Their offsets from 180 are both 30, so the strict comparison in Choose still leaves the earlier one in place. A bearing that is not a number fails every range comparison now, and it also fails the reach comparison, so it is still never accepted.

Once the rows are plain data, the switch in RuleFor has little purpose. Each row can carry its own SwipeCode, and RuleFor can search the four rows and return nullptr when no row matches, which keeps the early -1 in Choose for any other direction. The labels stay the same strings. The comment in Choose about the first accepted branch mentions only Right scores, but now no score is below 0 for any swipe, so I want it to say that.

The one area where results could differ is a bearing outside -180 to 180. Down accepts 300 today because its magnitude is above 120, whereas the new offset is 120 and lies beyond the reach of 60. BranchBearing is documented as holding -180 to 180, and both the train and the autoplay code obtain bearings from JunctionChoice::Bearing, whose magnitude is an unsigned angle of 0 to 180. I therefore treat such values as outside the contract and add no handling for them.

A test should pin the ends of each range from both sides: -140 and -40 for Left, 40 and 140 for Right, 65 and -65 for Up, and 120 and -120 for Down, each with the adjacent float just outside. The adjacent float at -120 is the most valuable case, because it fails if somebody later turns the subtraction back into float. For Rank, bearings of 170, -170, 30 and -30 cover the inclusive ends, and an equal pair such as 150 and -150 covers the tie for Down.

@@ -1,7 +1,8 @@
 /*
  * Turns branch directions into signed angles, orders them, and matches a swipe to one of them
  * through a small table of rules. Bearing supplies the angles that Rank sorts into scanning order,
- * and Choose walks that order for the lowest score its rule gives. Nothing is kept between calls,
+ * and Choose walks that order for the branch nearest the centre of the swipe's sector. Both read
+ * their ranges through Sector, so a range is always a centre and a reach. Nothing is kept between calls,
  * so the index Choose returns is valid only for the list it was given.
  */
 #include "game/gameplay/JunctionChoice.h"
@@ -18,35 +19,46 @@
 
 namespace {
 
-// One row of the choice table: which bearings a swipe accepts and how it compares them.
+// The bearings at most `reach` degrees from `centre`, both ends included.
+struct Sector {
+    float centre;
+    float reach;
+
+    // Degrees from the centre, the shorter way round: -170 lies 10 from 180. Computed in double,
+    // because in float a bearing just inside -120 would round to exactly 60 from 180.
+    double Offset(float angle) const {
+        const double apart = std::abs(static_cast<double>(angle) - centre);
+        return apart > 180 ? 360 - apart : apart;
+    }
+    bool Contains(float angle) const { return Offset(angle) <= reach; }
+};
+
+// Rank puts the bearings in these two before the side branches.
+constexpr Sector kStraightAhead{0, 30};
+constexpr Sector kStraightBack{180, 10};
+
+// One row of the choice table: the sector a swipe accepts. The offset from its centre is the
+// score, and the swipe keeps the lowest.
 struct Rule {
+    int direction;
     const char* label;
-    bool (*accepts)(float angle);
-    float (*score)(float angle);  // the swipe keeps the lowest score
+    Sector sector;
+};
+
+// Sectors overlap on purpose: a bearing of 50 is accepted by Right, scoring 40, and by Up,
+// scoring 50.
+constexpr Rule kRules[] = {
+    {SwipeCode::Left, "Left :", {-90, 50}},
+    {SwipeCode::Right, "Right :", {90, 50}},
+    {SwipeCode::Up, "Up :", {0, 65}},
+    {SwipeCode::Down, "Down :", {180, 60}},
 };
 
 const Rule* RuleFor(int direction) {
-    static const Rule kLeft{"Left :", [](float a) { return a >= -140 && a <= -40; },
-                            [](float a) { return std::abs(a + 90); }};
-    // Ranges overlap with Up on purpose of scoring: a bearing of 50 is accepted by both, scoring
-    // 40 here and 50 there.
-    static const Rule kRight{"Right :", [](float a) { return a >= 40 && a <= 140; },
-                             [](float a) { return std::abs(a - 90); }};
-    static const Rule kUp{"Up :", [](float a) { return std::abs(a) <= 65; }, [](float a) { return std::abs(a); }};
-    // Down prefers the bearing furthest round; scoring it negated keeps "lowest wins" for all.
-    static const Rule kDown{"Down :", [](float a) { return std::abs(a) >= 120; }, [](float a) { return -std::abs(a); }};
-    switch (direction) {
-        case SwipeCode::Left:
-            return &kLeft;
-        case SwipeCode::Right:
-            return &kRight;
-        case SwipeCode::Up:
-            return &kUp;
-        case SwipeCode::Down:
-            return &kDown;
-        default:
-            return nullptr;
+    for (const Rule& rule : kRules) {
+        if (rule.direction == direction) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +73,12 @@
 std::vector<BranchBearing> JunctionChoice::Rank(const std::vector<BranchBearing>& candidates) {
     std::vector<BranchBearing> ranked;
     for (BranchBearing c : candidates) {
-        if (c.angle <= -170 || c.angle >= 170) {
-            c.angle = 180;
+        if (kStraightBack.Contains(c.angle)) {
+            c.angle = kStraightBack.centre;
             // Inserting at the front reverses these entries: bearings 10, 90, 175 come out as 180,
             // 10, 90.
             ranked.insert(ranked.begin(), c);
-        } else if (c.angle >= -30 && c.angle <= 30) {
+        } else if (kStraightAhead.Contains(c.angle)) {
             ranked.insert(ranked.begin(), c);
         } else {
             ranked.push_back(c);
@@ -79,13 +91,13 @@
     const Rule* rule = RuleFor(direction);
     if (!rule) return -1;
     int chosen = -1;
-    float best = 0;
+    double best = 0;
     for (size_t i = 0; i < ranked.size(); ++i) {
         const float angle = ranked[i].angle;
-        if (!rule->accepts(angle)) continue;
-        const float score = rule->score(angle);
-        // The first accepted branch must pass whatever its score, because best starts at 0 and a
-        // Right score is never below that. Swiping right over 60 and 100 scores 30, then 10, so
+        if (!rule->sector.Contains(angle)) continue;
+        const double score = rule->sector.Offset(angle);
+        // The first accepted branch must pass whatever its score, because best starts at 0 and no
+        // score is ever below that. Swiping right over 60 and 100 scores 30, then 10, so
         // 100 wins.
         if (chosen >= 0 && !(score < best)) continue;
         chosen = static_cast<int>(i);
